When the explosion tests fail on a speed range, a particle's size or speed factor, a zero-speed drift, or leftover OpenGL state, the output does not clearly identify the broken condition or the particle. Make those failures specific enough to diagnose from the log, without loosening any check.

Three checks here join several conditions in a single EXPECT_TRUE or ASSERT_TRUE, so GoogleTest can only report that the whole expression is false. For the ball's speeds, the message does print lo and hi, but I still have to compare them with three bounds by hand. The per-particle check is worse: it streams f and g with no separator and omits the index. The state check after plotting adds no values at all, so a lost depth mask looks the same as blending left enabled. The zero-speed loop compares a single value, but it does not say which particle has a drift.

I split each conjunction into one assertion per condition and use the comparison macros for the numeric bounds, because they already print the operand, the limit and the actual value. Adding longer messages to the joined expressions would also expose the values, but the reader would still have to work out which condition failed. In the loops I stream i, as the shell check on drift length probably does already. The size and speed factors also get a label, since f and g alone say little in a log.

Suppose particle 17 has f = 2.5 and g = 1.25. The present check fails and appends "2.51.25", which can be read in more than one way. With separate assertions, the failure is on f < 2.0f, shows 2.5 against 2, and names the size factor of particle 17. Similarly, if only GL_BLEND stays enabled, the present output repeats the whole three-part condition, whereas the new output names glIsEnabled(GL_BLEND) alone.

The bounds must keep their exact form: the lower limits stay inclusive with the 1e-5f tolerance, and the upper limits on f and g stay strict. A NaN factor still fails, because ordered comparisons with NaN are false. The loop checks remain ASSERT, so they stop at the first bad particle instead of flooding the log. The range and state checks remain EXPECT, so one run can now report several broken conditions. The state is read once after both plots, so a failure names the leaked switch but not which plot leaked it.

@@ -25,7 +25,9 @@
         lo = std::fmin(lo, vec3f_len(ball->particles[i].drift));
         hi = std::fmax(hi, vec3f_len(ball->particles[i].drift));
     }
-    EXPECT_TRUE(lo < 0.6f && hi > 1.9f && hi <= 2.0f + 1e-5f) << lo << " " << hi;
+    EXPECT_LT(lo, 0.6f);
+    EXPECT_GT(hi, 1.9f);
+    EXPECT_LE(hi, 2.0f + 1e-5f);
 
     splode_vary_size(shell, 0.5, 2.0);
     splode_vary_speed(shell, 0.1, 10.0);
@@ -34,11 +36,14 @@
     for (int i = 0; i < 400; i++) {
         const Particle& p = shell->particles[i];
         const float f = std::hypot(p.turn[0], p.turn[1]) / 0.5f, g = vec3f_len(p.drift) / 2.0f;
-        ASSERT_TRUE(f >= 0.5f - 1e-5f && f < 2.0f && g >= 0.1f - 1e-5f && g < 10.0f) << f << g;
+        ASSERT_GE(f, 0.5f - 1e-5f) << "size factor of particle " << i;
+        ASSERT_LT(f, 2.0f) << "size factor of particle " << i;
+        ASSERT_GE(g, 0.1f - 1e-5f) << "speed factor of particle " << i;
+        ASSERT_LT(g, 10.0f) << "speed factor of particle " << i;
     }
     // Zero speed is a shell of radius 0, not a division by zero.
     Splode* still = splode_create(0, 0, 0, 0, 0, 0, 50, 0.5f, 0.0f, 7, world);
-    for (int i = 0; i < 50; i++) ASSERT_EQ(vec3f_len(still->particles[i].drift), 0.0f);
+    for (int i = 0; i < 50; i++) ASSERT_EQ(vec3f_len(still->particles[i].drift), 0.0f) << i;
     VNode_destroy(world);
 }
 
@@ -111,7 +116,9 @@
     // Both leave the depth mask, blending and texturing as they found them.
     GLboolean depth_mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
-    EXPECT_TRUE(depth_mask && !glIsEnabled(GL_BLEND) && !glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(depth_mask);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     VNode_destroy(world);
     EXPECT_FALSE(glIsTexture(tex));
